The helpers in the bitmap-property conversion tests can only build and check an older record that carries eight reader words. Real readers append different numbers of words, so a bare record and a completely full one never get the whole field check. The refusal of too many words is tried after the 52-byte layout only, and without checking the target. Let the tests choose the number of words, and cover both layouts from no words to the most a record holds, one word too many, and size words that lie between or just above the two layout sizes.

OldRecord takes a layout and a size word, but the number of reader words is fixed inside it. The buffer is allocated as layout + 32 bytes, and the final loop stores exactly eight words, starting at 0x100. ExpectConverted has the same number built in twice: it expects m_Size to be 140u + 32u, and it asserts that GetWordCount() returns 8 before it compares the words. The two helpers therefore agree with each other, but only for one shape of record.

That is a real gap, because the word count is the part of these records that varies in practice. The description of CKBitmapProperties says that a reader appends its own option words and that the size tells whose record it is: 144 for one word, 148 for two, 152 for three and 160 for five. The most a record holds is CK_BITMAPPROPERTIES_MAXWORDS, which is 28. Eight words matches none of the readers named there, and it is at neither end of the range.

The ends matter most. With no words, an old record is just its layout, and the converted record should be exactly 140 bytes. With 28 words, the result should be 252 bytes, the largest size the format allows. An off-by-one error in the converter's limit, or a copy that assumes at least one word, would show up there while the eight-word records still pass.

The simplest way to reach those cases is a word count parameter on both helpers, with a default of 8. The default keeps the existing calls as they are, including those that rely on an 84-byte buffer for the 52-byte layout. The alternative is to resize the vector and store extra words in each new test, but that would repeat the layout arithmetic that OldRecord exists to hold, and ExpectConverted would still reject any count but eight.

Two examples show the difference. Today OldRecord(52, 52) returns 84 bytes, and ExpectConverted wants a size of 172; there is no way to ask for anything else. With the parameter, OldRecord(52, 52, 0) returns 52 bytes, the word loop does not run, and ExpectConverted(p, 0) wants a size of 140 and a count of zero. OldRecord(72, 72, 28) returns 184 bytes whose last word is 0x11B, and the expected size is 252.

For the main case I loop over both layouts and over the counts from 0 to CK_BITMAPPROPERTIES_MAXWORDS. That is 58 small conversions, so there is no reason to pick samples. Each pass runs the whole of ExpectConverted, so the GUID, extensions, format fields and null pointers are checked together with the words. A SCOPED_TRACE with the layout and the count is needed, because otherwise a failure inside the shared helper would not say which record caused it.

Each converted record is also written with CKWriteBitmapProperties and read back with CKReadBitmapProperties. Both functions come in through the header that the conversion header includes, and both accept a size of 140 + 4 x n with n up to 28, which is exactly what the converter should produce. Running ExpectConverted on the record that comes back shows that the result is usable as a current record at each count, and not merely that its members look right in memory.

The second case concerns where the reader words begin. The conversion header says that a size word below 72 means the 52-byte layout, and that the words fill the rest of the buffer after the layout. So the size word selects a layout, but it is not itself the offset of the first reader word. Records whose size word equals their layout size cannot tell these two readings apart.

I use five words there, which makes the buffers 72 and 92 bytes long, and size words of 53, 68, 71, 73 and 76 beside the exact 52 and 72. With a size word of 68, the 52-byte layout applies, all five words are kept and the size becomes 160. A converter that started copying at byte 68 would find one word and produce 144, so ExpectConverted(p, 5) would catch it. With 76, the 72-byte layout applies and the result is again 160.

None of those size words exceeds its buffer, which matters because the converter refuses a size word larger than the size it is given. The odd values 53, 71 and 73 are deliberate as well. The requirement for whole words applies to the bytes after the layout, not to the size word, and the documented refusals do not include an unaligned size word.

On the refusing side, the present check builds a buffer of zeros for the 52-byte layout with 29 words, stores 52 as its size word and expects false. That is the right limit, but the 72-byte layout has its own offset and deserves the same check. OldRecord can now build both, 168 and 188 bytes long, with real contents in place of zeros. The old expectation is kept, since the 52-byte record still has the same length and the same size word.

That check also says nothing about the target record, although the converter promises to leave it untouched when it fails. The test already has a record named untouched, so I assign it to p before each attempt and expect m_Size to be 1234 afterwards. A converter that sets the new size before it notices the excess words would pass today's line and fail this one.

The comments have to follow the helpers. The description at the top and the one above OldRecord both say eight reader words, which becomes only the default, and the remark about 172 in ExpectConverted is true for a single count. The converter needs no change: the new expectations follow from its documented contract and from the layouts that these helpers already encode.

@@ -1,7 +1,8 @@
 /*
  * Tests how older bitmap-property records of a 52-byte and a 72-byte layout are converted into the
- * full record. OldRecord builds either layout with eight reader words after it. ExpectConverted
- * checks the fields both layouts share: pointer words come out null, the extension is also kept
+ * full record. OldRecord builds either layout with a chosen number of reader words after it, eight
+ * unless the caller says otherwise. ExpectConverted takes the same number and checks the fields
+ * both layouts share: pointer words come out null, the extension is also kept
  * cut to three letters, and the size becomes 140 bytes plus four per reader word. A refused
  * conversion must leave the target record as it was.
  */
@@ -16,11 +17,11 @@
 
 namespace {
 
-// An older record of the given layout followed by eight reader words
+// An older record of the given layout followed by wordCount reader words
 // (0x100, 0x101, ...), every pointer word set to garbage.
-std::vector<CKBYTE> OldRecord(CKDWORD layout, CKDWORD sizeWord)
+std::vector<CKBYTE> OldRecord(CKDWORD layout, CKDWORD sizeWord, int wordCount = 8)
 {
-    std::vector<CKBYTE> b(layout + 32, 0);
+    std::vector<CKBYTE> b(layout + 4 * wordCount, 0);
     StoreLE32(&b[0], sizeWord);
     StoreLE32(&b[4], 0x11223344);
     StoreLE32(&b[8], 0x55667788);
@@ -43,15 +44,16 @@
         StoreLE32(d + 4 * i, fields[i]);
     // In both layouts the last word is the pixel pointer, just before the reader words.
     StoreLE32(&b[layout - 4], 0xDEADBEEF); // pixel pointer
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < wordCount; ++i)
         StoreLE32(&b[layout + 4 * i], 0x100 + i);
     return b;
 }
 
-void ExpectConverted(const CKBitmapProperties& p)
+// Checks a record converted from OldRecord with the same wordCount.
+void ExpectConverted(const CKBitmapProperties& p, int wordCount = 8)
 {
-    // 172 is the 140-byte full record plus eight 4-byte reader words.
-    EXPECT_EQ(p.m_Size, 140u + 32u);
+    // The 140-byte full record plus the 4-byte reader words: 172 for eight of them.
+    EXPECT_EQ(p.m_Size, 140u + 4u * wordCount);
     EXPECT_EQ(p.m_ReaderGuid, CKGUID(0x11223344, 0x55667788));
     EXPECT_STREQ(p.m_Ext.CStr(), "tiff");
     EXPECT_STREQ(p.m_ShortExt.CStr(), "tif");
@@ -66,8 +68,8 @@
     EXPECT_EQ(p.m_Format.AlphaMask, 0xFF000000u);
     EXPECT_EQ(p.m_Format.ColorMap, nullptr);
     EXPECT_EQ(p.m_Format.Image, nullptr);
-    ASSERT_EQ(p.GetWordCount(), 8);
-    for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(p.GetWordCount(), wordCount);
+    for (int i = 0; i < wordCount; ++i)
         EXPECT_EQ(p.m_Words[i], 0x100u + i);
 }
 
@@ -103,6 +105,41 @@
     EXPECT_EQ(p.m_Format.ColorMapEntries, 256);
 }
 
+TEST(CKConvertBitmapProperties, KeepsEachWordCountThatARecordHolds)
+{
+    // From a bare layout to the most reader words, after either layout.
+    for (CKDWORD layout : {CK_BITMAPPROPERTIES_OLDSIZE, CK_BITMAPPROPERTIES_OLDDESCSIZE}) {
+        for (int words = 0; words <= CK_BITMAPPROPERTIES_MAXWORDS; ++words) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", words " << words);
+            const std::vector<CKBYTE> b = OldRecord(layout, layout, words);
+            CKBitmapProperties p;
+            ASSERT_TRUE(CKConvertBitmapProperties(b.data(), (CKDWORD) b.size(), p));
+            ExpectConverted(p, words);
+
+            // The result is a valid full record: it writes out and reads back the same.
+            std::vector<CKBYTE> full(p.m_Size);
+            ASSERT_EQ(CKWriteBitmapProperties(p, full.data(), (CKDWORD) full.size()), p.m_Size);
+            CKBitmapProperties back;
+            ASSERT_TRUE(CKReadBitmapProperties(full.data(), (CKDWORD) full.size(), back));
+            ExpectConverted(back, words);
+        }
+    }
+}
+
+TEST(CKConvertBitmapProperties, ReaderWordsStartAfterTheLayoutNotAfterTheSizeWord)
+{
+    // A size word below 72 means the 52-byte layout, one from 72 on the 72-byte layout. Five
+    // reader words make the buffers 72 and 92 bytes long, so each size word here fits.
+    for (CKDWORD sizeWord : {52u, 53u, 68u, 71u, 72u, 73u, 76u}) {
+        SCOPED_TRACE(testing::Message() << "size word " << sizeWord);
+        const CKDWORD layout = sizeWord < 72 ? CK_BITMAPPROPERTIES_OLDSIZE : CK_BITMAPPROPERTIES_OLDDESCSIZE;
+        const std::vector<CKBYTE> b = OldRecord(layout, sizeWord, 5);
+        CKBitmapProperties p;
+        ASSERT_TRUE(CKConvertBitmapProperties(b.data(), (CKDWORD) b.size(), p));
+        ExpectConverted(p, 5);
+    }
+}
+
 TEST(CKConvertBitmapProperties, RefusesWhatItsBufferCannotHold)
 {
     CKBitmapProperties untouched;
@@ -118,10 +155,13 @@
     }
     CKBitmapProperties p;
     EXPECT_FALSE(CKConvertBitmapProperties(nullptr, 100, p));
-    // More reader words than a record holds.
-    std::vector<CKBYTE> big(52 + 4 * (CK_BITMAPPROPERTIES_MAXWORDS + 1), 0);
-    StoreLE32(&big[0], 52);
-    EXPECT_FALSE(CKConvertBitmapProperties(big.data(), (CKDWORD) big.size(), p));
+    // One reader word more than a record holds, after either layout.
+    for (CKDWORD layout : {CK_BITMAPPROPERTIES_OLDSIZE, CK_BITMAPPROPERTIES_OLDDESCSIZE}) {
+        const std::vector<CKBYTE> big = OldRecord(layout, layout, CK_BITMAPPROPERTIES_MAXWORDS + 1);
+        p = untouched;
+        EXPECT_FALSE(CKConvertBitmapProperties(big.data(), (CKDWORD) big.size(), p)) << layout;
+        EXPECT_EQ(p.m_Size, 1234u) << layout;
+    }
 
     // Every cut of a good record either fails or keeps the whole words left.
     b = OldRecord(CK_BITMAPPROPERTIES_OLDDESCSIZE, 72);
